EncodeOgg accepts more than two channels but copies them straight across, although a Vorbis stream orders its speakers differently from a WAVE frame. A six-channel buffer in WAVE order therefore comes out with the front right sample on the centre channel and the low-frequency sample on rear left. EncodeOgg should take surround samples in WAVE order and put each one on its own speaker for the layouts that Vorbis defines, so that the same samples can serve a WAVE fixture and an Ogg fixture. Mono, stereo and quad input, and counts above eight, must keep their present order.

EncodeOgg splits interleaved samples into one float buffer per channel, and today it does so by number: buf[c][i] comes from pcm[(done + i) * channels + c]. Channel c of the input becomes channel c of the stream, whatever the channel count is. For one or two channels this is right, because WAVE and Vorbis agree on mono and on left followed by right.

The two formats part ways at three channels. A WAVE frame lists its speakers in the order of the channel mask bits: front left, front right, front centre, low frequency, the back pair, back centre and then the side pair. Vorbis fixes an order of its own for one to eight channels. It puts the centre between front left and front right, and the low-frequency channel last where there is one. Nothing in the copying loop accounts for this, and the comment above the function does not say which order the caller should use.

A six-channel frame shows the effect. Take the samples 100, 200, 300, 400, 500 and 600 in WAVE order, so that 200 is front right, 300 is centre, 400 is low frequency, and 500 and 600 are back left and back right. The present loop fills buf[0] to buf[5] with those values in that same order, each divided by 32768. A Vorbis decoder takes channel 1 as centre and channel 2 as front right, so these two are swapped. It also plays 400 on rear left, 500 on rear right and 600 on the low-frequency channel. Only front left survives.

With the new mapping, the same frame fills the buffers from 100, 300, 200, 500, 600 and 400. Channel 1 now holds the centre sample, channel 2 holds front right, the back pair sits on channels 3 and 4, and the low-frequency sample is on channel 5, which is where Vorbis expects each of them. The scaling by 32768 does not change, so only the choice of source sample differs.

A three-channel frame of 0, 0 and 16384 is a smaller case. It means sound from the centre only. The present code puts 0.5 into buf[2], which Vorbis defines as the right channel. The new code puts 0.5 into buf[1], the centre. This input makes a good first test, because only one channel carries any signal and a mistake cannot hide.

I choose WAVE order as the input convention because WritePcmWav writes its data bytes exactly as given, so a surround buffer meant for a WAVE fixture already has to be in that order. If EncodeOgg accepts the same order, one set of samples can feed both writers, and a test can compare what a player makes of the two files. The alternative is to document that EncodeOgg wants Vorbis order and let each caller reorder its samples. That would repeat the same table wherever surround is encoded, and a mistake there would still produce a valid file that merely sounds wrong.

The mapping could be a bare table of indices per channel count, such as 0, 2, 1, 4, 5, 3 for six channels. I prefer to name the speakers, because a row of indices is hard to check against a specification and a slip in it is hard to notice. The Speaker enumeration lists positions in mask order, and VorbisLayout returns the speakers of each layout in stream order. Each row then reads like the corresponding sentence of the Vorbis specification.

A second table for WAVE is not needed. Because the enumerators ascend in mask order, the place of a speaker within a WAVE frame equals the number of speakers in the same layout that compare lower. WavePositions counts exactly that. For back left in the six-channel layout, the lower speakers are front left, front right, centre and low frequency, so the result is 4. For the low-frequency speaker only the three front speakers are lower, so the result is 3.

The derivation gives the identity where the present behaviour must stay. Mono has one speaker and nothing lower, so its position is 0. Stereo gives 0 and 1. Quad is front left, front right, back left and back right in both formats and gives 0, 1, 2 and 3. Five channels give 0, 2, 1, 3, 4. Seven give 0, 2, 1, 5, 6, 4, 3, and eight give 0, 2, 1, 6, 7, 4, 5, 3. The seven-channel and eight-channel rows deserve the most care, because Vorbis places the side pair ahead of the back speakers while the WAVE mask places it after them.

Vorbis assigns no speakers above eight channels and leaves their meaning to the application. Inventing an order there would be wrong, and refusing the input would take away something that the encoder may accept today. VorbisLayout therefore returns an empty vector for such counts, and WavePositions then gives each channel its own index, so these streams are filled as they are now.

The positions depend only on the channel count, so I compute them once, next to the frame count and before any samples are written. The inner loop then indexes position[c] instead of c. Every position for a defined layout is below the channel count, because it counts the other speakers of that layout, and the fallback uses c itself. The read therefore stays within the same frame as before, and the rule that an incomplete last frame is left out still holds.

The callers that I know of should get the same bytes as today. The demo data, the ending art and the sound tests encode one or two channels. The fuzz seeds pass a variable channel count, but their samples come from Sine, which writes the same value to every channel of a frame, so reordering changes nothing in the buffers. A caller that already arranges surround samples in Vorbis order would now get them moved. I think it unlikely that there is one, but it is worth a search before this goes in.

Some comments have to follow the behaviour. The one above EncodeOgg needs to state the input order and what happens above eight channels, since that is now part of its contract. The one above WritePcmWav should say that it writes samples in the order given and that EncodeOgg takes the same order, because the point is that the two agree. The comment on Sine can note that its output does not depend on channel order, which also warns a test author that a plain Sine buffer cannot reveal a wrong mapping. The new std::count_if needs the algorithm header, which also declares the std::min that the encoding loop relies on.

A test should encode a buffer in which one input channel carries a tone and the others are silent, decode the stream and check which output channel holds the energy. It should do this for each input channel at three, five, six, seven and eight channels, and compare energy rather than exact samples, because Vorbis is lossy. The low-frequency input needs a low tone, since the encoder may band-limit that channel. A quad case and a nine-channel case would pin down that the order stays as given where no reordering applies.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,65 @@
 // Copies exactly four characters without the terminator, so short ids need their padding space, as
 // in "fmt ".
 void PutId(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// Speaker positions in the order of the bits of the WAVE channel mask, which is also the order of
+// the samples within a WAVE frame. Mask positions that no Vorbis layout uses are left out. The
+// order matters: WavePositions compares these values.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of a Vorbis stream in its own channel order, which the format fixes for 1 to 8
+// channels. Empty for any other count, where the format leaves the meaning to the application.
+std::vector<Speaker> VorbisLayout(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return {kFrontCenter};
+    case 2:
+      return {kFrontLeft, kFrontRight};
+    case 3:
+      return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4:
+      return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+              kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    default:
+      return {};
+  }
+}
+
+// For each Vorbis channel, the place of its sample within a WAVE frame. That place is the number
+// of speakers in the layout that come earlier in the mask: 6 channels give 0, 2, 1, 4, 5, 3.
+// Without a fixed layout every channel keeps its own place.
+std::vector<size_t> WavePositions(uint16_t channels) {
+  const std::vector<Speaker> layout = VorbisLayout(channels);
+  std::vector<size_t> positions(channels);
+  for (size_t c = 0; c < positions.size(); ++c) {
+    if (layout.empty()) {
+      positions[c] = c;
+      continue;
+    }
+    const Speaker speaker = layout[c];
+    positions[c] = static_cast<size_t>(
+        std::count_if(layout.begin(), layout.end(), [speaker](Speaker other) { return other < speaker; }));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -67,7 +127,8 @@
 }
 
 // The tag stays at its default 1, which is PCM, and block_align stays 0 so that WriteWav derives
-// it.
+// it. The samples are written in the order given. For surround sound that should be the order of
+// the WAVE channel mask, which EncodeOgg takes too, so the same samples suit both.
 std::vector<uint8_t> WritePcmWav(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& data) {
   WavSpec spec;
   spec.rate = rate;
@@ -79,6 +140,11 @@
 // Samples go to libvorbis in runs of up to 1024 frames, come back as blocks, then packets, and
 // libogg gathers those into pages that are appended to the result. The result is empty when the
 // encoder refuses the rate or channel count.
+//
+// The channels of a frame are expected in WAVE order, so 6 channels are front left, front right,
+// center, low frequency, back left, back right. Vorbis orders 3 and 5 to 8 channels differently,
+// and they are rearranged on the way in. More than 8 channels have no fixed speakers in Vorbis
+// and keep the order given.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, uint32_t rate, uint16_t channels) {
   std::vector<uint8_t> out;
   vorbis_info vi;
@@ -113,6 +179,8 @@
 
   // Samples that do not fill a last whole frame are left out.
   const size_t frames = pcm.size() / channels;
+  // Indexed by Vorbis channel; the same for every frame.
+  const std::vector<size_t> position = WavePositions(channels);
   size_t done = 0;
   bool eos = false;
   while (!eos) {
@@ -125,8 +193,10 @@
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         // Splits the interleaved samples into one buffer per channel and scales them: -32768
-        // becomes -1.0 and 16384 becomes 0.5.
-        for (uint16_t c = 0; c < channels; ++c) buf[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
+        // becomes -1.0 and 16384 becomes 0.5. The buffers are in Vorbis order and the frame is in
+        // WAVE order, so with 3 channels buffer 1, the center, is read from place 2.
+        const size_t frame = (done + i) * channels;
+        for (uint16_t c = 0; c < channels; ++c) buf[c][i] = pcm[frame + position[c]] / 32768.0f;
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
@@ -161,8 +231,9 @@
   return out;
 }
 
-// Every channel gets the same value. Nothing clamps it, so amplitude has to fit 16 bits. At rate
-// 8000, 1000 Hz and amplitude 10000, frame 2 is the peak, 10000.
+// Every channel gets the same value, so the result suits any channel order but cannot show whether
+// channels were mixed up. Nothing clamps the value, so amplitude has to fit 16 bits. At rate 8000,
+// 1000 Hz and amplitude 10000, frame 2 is the peak, 10000.
 std::vector<int16_t> Sine(uint32_t frames, uint16_t channels, uint32_t rate, double hz, int amplitude) {
   std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i) {
